The tests for the member step of the direct-debit runs cover who has left the club, but not the other two ways a member drops out. A member who has already paid the recorded period must not be debited again, and a member the run refuses must be reported with the reason. Neither is checked today, and refusals are collected and then thrown away.

Please cover both cases, including the run in which everybody has paid and which must therefore be refused. The existing cases should also confirm that nobody was refused. A mistake here debits someone twice or drops a member silently.

The fixture's `collect` helper is the only route these tests take into `collectMemberDebits`, and it fixes two of the arguments. It passes `nullptr` for the period, so no test can ask for the members who have already paid to be left out. It also passes a callback that returns an empty `QString` for every member, so the run never objects to anyone. Both are documented outcomes of the step, and both decide whether money is collected from a member.

The helper has a second weakness. It does gather refusals as "who: why" texts, but into a local `QStringList` that is gone when the function returns. If the step began to refuse Dora by mistake, the check for members 1, 4 and 5 would fail because 4 is missing, but nothing would show the reason. The list therefore has to live in the fixture, where a test can compare it.

I keep the single helper and open it up. The period becomes a second parameter that defaults to `nullptr`, so the present calls with only a `DebitSelection` compile and mean what they mean now. The callback becomes a fixture member named `take`, with the same empty answer as its default, and a test that needs an objection assigns its own. Calling `collectMemberDebits` directly in each new test would also work, but it would repeat the session, the refusal callback and the argument order every time. A third and fourth helper parameter would make the common calls harder to read.

The refusals accumulate over all `collect` calls of one test instead of being cleared on each call. The test about the tick collects twice, and one comparison with an empty list at its end then covers both calls. Google Test builds a new fixture for each test, so nothing carries over from one test to the next.

For the payment case I store a payment of member 1 for March 2026 and one of member 4 for February 2026, then collect for March with the collection date 10 March. With `nullptr` as the period, as the helper passes now, the result is 1, 4 and 5 with an amount of 3 * 24 euros, whatever has been paid. With the March period it has to be 4 and 5 with 2 * 24 euros, and `alreadyPaid` holds one entry. Member 4 is the useful edge, because a lookup that compared only the year would wrongly drop that member. The same test then collects again without a period and expects all three back, since a run that records nothing does not ask about payments.

I check the size of `alreadyPaid` and not the exact text of its entry. The header promises the list but does not spell out the form of its entries, while the collected numbers already identify who was left out. For the summary line I check only the words "Nicht eingezogen", which the header does give, and that the line is empty when nobody had paid.

When all five members have paid March and the former members are included, no debit remains, the amount is 0 and `refuseWhenAllPaid` has to throw. I expect `DataError` there, which is the type the program's data operations raise with a message for the user. The payment case holds the opposite side: with two debits left, the same function must not throw. Together the two tests pin down that it is the empty result that stops a run, and not the mere presence of paid members.

For the refusal, the test's callback reads the first name from the row it is given and objects to Dora with "Mandat fehlt". The expected result is members 1 and 5, an amount of 2 * 24 euros, and exactly one refusal, "Nr. 4 (Dora Beispiel): Mandat fehlt". Reading the name through the row also shows that `take` receives the row of the member it is asked about. The two former members must still be counted in `formerMembers`, so that the two reasons for leaving someone out stay separate.

@@ -1,5 +1,6 @@
 // The member step both direct-debit runs share: who leaves before the collection date is
 // not debited (the bank would return it with fees), is named, and comes back with the tick.
+// Who has paid the recorded period already, or is refused by the run, is left out and listed too.
 #include "club.h"
 #include "payments/memberdebits.h"
 
@@ -31,10 +32,14 @@
                         {"Kontoinhaber", first}, {"Bankleitzahl", "37040044"}, {"Kontonummer", "532013000"},
                         {"DTAUS", "Wahr"}, {"AustrittDatum", left}});
     }
-    MemberDebits collect(const DebitSelection& selection) {
-        QStringList refused;
+    const FeePeriod march{int(PaymentPeriod::Monthly), 2026, 3};
+    // The run's own reason against a member: none unless a test sets another.
+    std::function<QString(const MemberDebit&, const RowRef&)> take =
+        [](const MemberDebit&, const RowRef&) { return QString(); };
+    QStringList refused;  // "who: why", over all collect() calls of the test
+    MemberDebits collect(const DebitSelection& selection, const FeePeriod* period = nullptr) {
         return collectMemberDebits(
-            *club.session, nullptr, [](const MemberDebit&, const RowRef&) { return QString(); },
+            *club.session, period, take,
             [&](const QString& who, const QString& why) { refused << who + ": " + why; }, selection);
     }
     static QList<int> ids(const MemberDebits& m) {
@@ -52,6 +57,7 @@
     EXPECT_EQ(ids(collected), (QList<int>{1, 4, 5}));
     EXPECT_EQ(collected.formerMembers, (QStringList{"Nr. 2 (Bert Beispiel)", "Nr. 3 (Carl Beispiel)"}));
     EXPECT_EQ(collected.amount, 3 * 24 * kMoneyUnit);
+    EXPECT_EQ(refused, QStringList());
     const QString note = formerMembersNote(collected.formerMembers);
     EXPECT_TRUE(note.contains(QStringLiteral("ausgetreten (2)"))) << note.toStdString();
     EXPECT_TRUE(note.contains(QStringLiteral("Nr. 3 (Carl Beispiel)"))) << note.toStdString();
@@ -66,4 +72,42 @@
     const MemberDebits today = collect({});
     EXPECT_EQ(ids(today), (QList<int>{1, 3, 4, 5}));
     EXPECT_EQ(today.formerMembers, (QStringList{"Nr. 2 (Bert Beispiel)"}));
+    EXPECT_EQ(refused, QStringList());
 }
+
+TEST_F(DebitStep, MembersWhoPaidTheRecordedPeriodAreLeftOut) {
+    club.addPayment(1, 2026, 3);
+    club.addPayment(4, 2026, 2);  // another month: March is still open
+    const MemberDebits collected = collect({QDate(2026, 3, 10), false}, &march);
+    EXPECT_EQ(ids(collected), (QList<int>{4, 5}));
+    EXPECT_EQ(collected.alreadyPaid.size(), 1);
+    EXPECT_EQ(collected.amount, 2 * 24 * kMoneyUnit);
+    EXPECT_TRUE(alreadyPaidNote(collected.alreadyPaid).contains(QStringLiteral("Nicht eingezogen")));
+    EXPECT_TRUE(alreadyPaidNote({}).isEmpty());
+    EXPECT_NO_THROW(refuseWhenAllPaid(collected));
+    // A run that records no period does not ask who has paid.
+    const MemberDebits unrecorded = collect({QDate(2026, 3, 10), false});
+    EXPECT_EQ(ids(unrecorded), (QList<int>{1, 4, 5}));
+    EXPECT_TRUE(unrecorded.alreadyPaid.isEmpty());
+}
+
+TEST_F(DebitStep, ARunIsRefusedWhenEveryMemberHasPaid) {
+    for (int id = 1; id <= 5; ++id) club.addPayment(id, 2026, 3);
+    const MemberDebits collected = collect({QDate(2026, 3, 10), true}, &march);
+    EXPECT_TRUE(collected.debits.isEmpty());
+    EXPECT_EQ(collected.alreadyPaid.size(), 5);
+    EXPECT_EQ(collected.amount, 0);
+    EXPECT_THROW(refuseWhenAllPaid(collected), DataError);
+}
+
+TEST_F(DebitStep, AMemberTheRunRefusesIsNamedWithTheReason) {
+    const int firstName = club.members().field("Vorname");
+    take = [firstName](const MemberDebit&, const RowRef& row) {
+        return row.value(firstName).toString() == "Dora" ? QStringLiteral("Mandat fehlt") : QString();
+    };
+    const MemberDebits collected = collect({QDate(2026, 3, 10), false});
+    EXPECT_EQ(ids(collected), (QList<int>{1, 5}));
+    EXPECT_EQ(collected.amount, 2 * 24 * kMoneyUnit);
+    EXPECT_EQ(collected.formerMembers.size(), 2);
+    EXPECT_EQ(refused, (QStringList{"Nr. 4 (Dora Beispiel): Mandat fehlt"}));
+}
